The listing tests check only the titles that `ListPackTitles` reports. The file name it passes with each title is ignored, so a listing that paired a title with the wrong file would still pass, although that name is what tells two packs with the same title apart.

Please have the tests check the file name together with its title where compressed packs come before plain ones, where a plain file stands beside its compressed form, and where titles are read from unusual headers. They should also confirm that the names listed under a title are the ones that title maps to, in the same order.

`ListPackTitles` hands its callback two texts for each pack, the title and the file name without a directory. The test callback `Collect` leaves the second parameter unnamed and pushes only `pszTitle` into a vector of strings. Everything built on it, starting with `Folder::Titles`, therefore knows what the packs are called but not which files they came from. Half of what the function reports goes unchecked here.

That matters because titles are not unique. The test with plain files beside compressed ones already expects "Deutsch" twice in one listing. Comparing titles alone, it cannot tell whether the first "Deutsch" came from the compressed file and the second from the plain one, or the other way round. The empty title in the same list has a similar problem, since nothing ties it to the file that produced it.

A concrete case shows the gap. Suppose the listing passed "sv.olp" as the file name for all three packs in the ordering test. Under the present lines `Titles` still returns "English", "Svenska", "Deutsch", and the comparison passes. With the name collected as well, the result would be ("English", "sv.olp"), ("Svenska", "sv.olp"), ("Deutsch", "sv.olp"). The expected value is ("English", "en.olp.gz"), ("Svenska", "sv.olp"), ("Deutsch", "de.olp"), so the test fails at the first and third pairs.

I want to collect title and name as one pair instead of filling two parallel vectors. The contract is about which name goes with which title, and a vector of pairs states that directly. Two vectors could be compared separately too, but then the reader has to line them up by position to see the pairing. `std::pair` already has equality, and the test framework can print it, so a small struct of my own would only need extra operators. The one thing it requires is the `<utility>` header.

In `Folder`, a new `Packs` method does the listing and returns the pairs, and `Titles` becomes a thin function over it that keeps the first half of each pair. `Titles` keeps its signature, its optional `pbListed` result and its order, so a test that cares only about titles still reads the same. The alternative is an extra output parameter on `Titles` for the names, but that makes each call awkward and splits the two halves again.

In the ordering test I replace the title comparison with the pair comparison instead of adding a second one. The test also checks that `f.system.listPatterns` holds exactly the two patterns "*.gz" and "*.olp" in the test folder. A second listing would record both patterns again and break that check. One call to `Packs` with `&bListed` covers titles, names and the return value together, and nothing is lost, because the pairs contain the same three titles in the same order.

The test with neighbouring files gets the same treatment. Its five titles become five pairs: "Svenska" with "Sv.olp.gz", "Deutsch" with "De.olp.gz", the empty title with "readme.txt.gz", then "Plain beside" with "Sv.olp" and "Deutsch" with "De.olp". The two "Deutsch" entries are now distinct, and the entry without a title is still required to carry its file name. The comparison of the folder tree before and after, and the check that the log is empty, stay as they are.

The header test writes one file, "x.olp", for each of its cases and compares a single title. Expecting the pair of `c.title` and "x.olp" costs nothing and pins that the name does not depend on what the header holds. That is the right expectation, because the name comes from the directory listing and not from the file's bytes.

There is also a relation between functions worth a test of its own. `PacksTitled` promises every file with a given title in the order of the list, and `MapTitleToFileName` promises the first of them. I set up five packs with two titles, mixing compressed and plain files. For "Svenska" the pairs give "sv_new.olp.gz", "sv.olp", "sv2.olp", and for "English" they give "en2.olp.gz", "en.olp". Each group must equal what `PacksTitled` returns, and its first name must be what the title in the buffer is replaced with. This holds the functions to each other, where fixed expectations for each one separately could drift apart.

That test needs a guard against passing on nothing. If the listing and `PacksTitled` both came back empty, the comparison of the two would succeed, and taking the first name would read past an empty vector. So I require five listed packs up front and a non-empty group for each title before going on. I leave the empty title out of this test, because whether an untitled pack can be looked up by title is a separate question from the one asked here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langtool/core/language_list.h"
@@ -22,8 +23,11 @@
     return image.Add("", "", "").Bytes();
 }
 
-void Collect(const char* pszTitle, const char*, void* pUser) {
-    static_cast<std::vector<std::string>*>(pUser)->push_back(pszTitle);
+// The packs a listing gave, in its order: each title with the file name given beside it.
+typedef std::vector<std::pair<std::string, std::string>> ListedPacks;
+
+void Collect(const char* pszTitle, const char* pszFileName, void* pUser) {
+    static_cast<ListedPacks*>(pUser)->emplace_back(pszTitle, pszFileName);
 }
 
 struct Folder {
@@ -33,10 +37,16 @@
         TempDir::WriteFile(dir / name, bytes);
         system.listing.push_back(name);
     }
+    ListedPacks Packs(bool* pbListed = nullptr) {
+        ListedPacks packs;
+        const bool bListed = ListPackTitles(&system, dir.Path().c_str(), Collect, &packs);
+        if (pbListed) *pbListed = bListed;
+        return packs;
+    }
+    // The titles alone, for tests that do not care which file each came from.
     std::vector<std::string> Titles(bool* pbListed = nullptr) {
         std::vector<std::string> titles;
-        const bool bListed = ListPackTitles(&system, dir.Path().c_str(), Collect, &titles);
-        if (pbListed) *pbListed = bListed;
+        for (const auto& pack : Packs(pbListed)) titles.push_back(pack.first);
         return titles;
     }
 };
@@ -48,9 +58,33 @@
     f.Put("de.olp", PackBytes("Deutsch"));
     f.Put("notes.txt", "not a pack");
     bool bListed = false;
-    EXPECT_EQ((std::vector<std::string>{"English", "Svenska", "Deutsch"}), f.Titles(&bListed));
+    EXPECT_EQ((ListedPacks{{"English", "en.olp.gz"}, {"Svenska", "sv.olp"}, {"Deutsch", "de.olp"}}),
+              f.Packs(&bListed));
     EXPECT_TRUE(bListed);
     EXPECT_EQ((std::vector<std::string>{f.dir / "*.gz", f.dir / "*.olp"}), f.system.listPatterns);
+}
+
+// The file names listed with a title are the ones the title maps to, in the same order, the first of them first.
+TEST(LanguageList, TheNamesListedWithATitleAreThoseItMapsTo) {
+    Folder f;
+    f.Put("sv.olp", PackBytes("Svenska"));
+    f.Put("en.olp", PackBytes("English"));
+    f.Put("sv_new.olp.gz", Compress(PackBytes("Svenska")));
+    f.Put("sv2.olp", PackBytes("Svenska"));
+    f.Put("en2.olp.gz", Compress(PackBytes("English")));
+    const ListedPacks packs = f.Packs();
+    ASSERT_EQ(5u, packs.size());
+    for (const char* pszTitle : {"Svenska", "English"}) {
+        std::vector<std::string> names;
+        for (const auto& pack : packs)
+            if (pack.first == pszTitle) names.push_back(pack.second);
+        ASSERT_FALSE(names.empty()) << pszTitle;
+        EXPECT_EQ(names, PacksTitled(&f.system, f.dir.Path().c_str(), pszTitle)) << pszTitle;
+        char szBuffer[260];
+        strcpy(szBuffer, pszTitle);
+        MapTitleToFileName(&f.system, f.dir.Path().c_str(), szBuffer);
+        EXPECT_STREQ(names[0].c_str(), szBuffer) << pszTitle;
+    }
 }
 
 // A file X beside an X.gz is an ordinary file: a plain pack is listed like any other, and nothing is deleted,
@@ -64,7 +98,12 @@
     f.Put("readme.txt", "read me");
     f.Put("readme.txt.gz", "no pack");
     const auto before = TempDir::Tree(f.dir.Path());
-    EXPECT_EQ((std::vector<std::string>{"Svenska", "Deutsch", "", "Plain beside", "Deutsch"}), f.Titles());
+    EXPECT_EQ((ListedPacks{{"Svenska", "Sv.olp.gz"},
+                           {"Deutsch", "De.olp.gz"},
+                           {"", "readme.txt.gz"},
+                           {"Plain beside", "Sv.olp"},
+                           {"Deutsch", "De.olp"}}),
+              f.Packs());
     EXPECT_EQ(before, TempDir::Tree(f.dir.Path()));
     EXPECT_TRUE(f.system.log.empty());
 }
@@ -93,7 +132,7 @@
     for (const Case& c : cases) {
         Folder f;
         f.Put("x.olp", c.bytes);
-        EXPECT_EQ(std::vector<std::string>{c.title}, f.Titles());
+        EXPECT_EQ((ListedPacks{{c.title, "x.olp"}}), f.Packs());  // the name whatever the header holds
     }
 }
 
